In the restore sheet's version browser, the Included column shows only a check box. It has no words for its three states, on hover or for assistive technology, and nothing tells the user that the box cannot be changed. The Size column gives only its display text, so a file's exact byte count is not available. Hovering over an Included cell should state the row's state in words, and assistive technology should get the same words. Hovering over a file's size should give the exact bytes. Hovering over the Included heading should explain that the box is display only.

In data(), the Qt::ToolTipRole case answers for ColumnFoldersAndFiles only, with item->path(). Every other column gets an invalid QVariant. The final switch on the column handles the name, the size and the date for Qt::DisplayRole and sends everything else to its default branch, so an Included cell has no text at all. Its meaning rests entirely on the check box, and Qt::AccessibleTextRole is not answered either, because the role switch returns an invalid QVariant for roles it does not know.

That is awkward because the box has three states, and the partial one is the hardest to guess. The code computes partly as included combined with kPartly, and IQV3FileSystemItem describes that pair of bits as "something below is excluded". A user who sees a half-filled box has no way to learn this. The comment in flags() also says that clicking the box changes nothing, but that fact is known only to readers of the source. headerData() rejects every role except Qt::DisplayRole, so the heading cannot explain it.

The Size column has a related gap. It shows what ICommon::fileKindOrSizeString returns: "Bundle" for a package, "--" for a folder, and a size text for a file. That size text is meant for quick reading and probably rounds large values. Two versions of a file that differ by a few bytes can then look the same in the restore sheet, although the node holds the full size. The tool tip is the natural place for the precise number, because the column stays narrow and its display text does not change.

I put the wording into two small functions in an unnamed namespace. includedStateText() takes the included and partly values that data() has already worked out, so the words follow the same rule as the box: an item that carries kPartly without kIncluded is described as not included. The tool tip and the accessible text both call this function and therefore cannot drift apart. Private member functions would need a declaration in the header, and nothing here requires one.

I considered showing the state as display text beside the check box. That would change what the column paints and probably its width, and it would change the Qt::DisplayRole result for ColumnIncluded, which is an invalid QVariant today. Tool tips and accessible text add the information without touching the visible table. I also leave the name's tool tip as the bare path, because appending the state there would alter a value that callers already get.

As a first example, take a folder with kFolder, kIncluded and kPartly set. Today its ColumnIncluded cell returns an invalid QVariant for both Qt::ToolTipRole and Qt::AccessibleTextRole. Afterwards both roles return "Partly included: something below it is excluded". If kIncluded is removed and kPartly stays, both return "Not included in the backup". With kIncluded and no kPartly, they return "Included in the backup".

As a second example, take a plain file of 1234567 bytes. Today the tool tip of its ColumnSize cell is an invalid QVariant. Afterwards it is "Size in bytes: 1,234,567" under an English locale, since the number goes through QLocale and is grouped in the user's way. I phrase it as a label followed by a number so that no separate singular form is needed for a one-byte file. The node keeps its size as a double, so I convert it to qint64 before formatting to avoid an exponent or a fraction.

Folders and packages get no size tool tip. Their cells show "--" and "Bundle", which deliberately give no number, and a byte count on hover would contradict them. That makes the package bit useful in two places in data(), so I read it once next to the folder flag and pass the same value to fileKindOrSizeString. The date column keeps returning nothing for the tool tip, because its text needs no explanation here.

In headerData() the new answer applies only to a horizontal header, Qt::ToolTipRole and the ColumnIncluded section, and it comes before the existing guard. The guard itself stays, so the headings are the same and other combinations still give an invalid QVariant. The new texts go through QVLocalized, which returns the English text when no translation is loaded. Whether the translation tables should gain these entries at the same time still has to be checked.

A test should pin down the three state texts for both roles, including the case of kPartly without kIncluded. It should check that a file's size tool tip contains QLocale().toString of the byte count, rather than a fixed separator that depends on the test machine. It should also check that the size tool tip is invalid for a folder and for a package, that the name's tool tip is still the path, and that an Included cell still has no display text. For the header, it should compare ColumnIncluded with another section under Qt::ToolTipRole.

@@ -16,8 +16,32 @@
 #include "QVFormat.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// What the check box of a row says, in words: for the tool tip, and for assistive technology, which
+// finds no text in the cell. An item that is not included counts as left out whatever else it
+// carries, as the box shows it.
+QString includedStateText(bool included, bool partly)
+{
+    if (!included)
+        return QVLocalized("Not included in the backup");
+    if (partly)
+        return QVLocalized("Partly included: something below it is excluded");
+    return QVLocalized("Included in the backup");
+}
+
+// A file's size to the byte, with the digits grouped in the user's way. The number follows its
+// label, so that one text serves every count.
+QString exactSizeText(double bytes)
+{
+    return QVFormat(QVLocalized("Size in bytes: %@"), QLocale().toString(qint64(bytes)));
+}
+
+} // namespace
 
 IB3RestoreContentModel::IB3RestoreContentModel(IB3RestoreController* sheet, QObject* parent)
     : IQV3FileSystemItemModel(parent)
@@ -94,6 +118,7 @@
     // box even if it carries both.
     const bool partly = included && item->hasAttr(IQV3FileSystemItem::kPartly);
     const bool folder = item->hasAttr(IQV3FileSystemItem::kFolder);
+    const bool package = item->hasAttr(IQV3FileSystemItem::kPackage);
     switch (role) {
     case treebranch::FolderPathRole:
         return folderPathOf(item);
@@ -114,7 +139,22 @@
             return _iconSource(item);
         return QVariant();
     case Qt::ToolTipRole:
-        return index.column() == ColumnFoldersAndFiles ? QVariant(item->path()) : QVariant();
+        switch (index.column()) {
+        case ColumnFoldersAndFiles:
+            return item->path();
+        case ColumnIncluded:
+            return includedStateText(included, partly);
+        case ColumnSize:
+            // The cell of a folder or a package shows no number, so there is none to give in full.
+            return folder || package ? QVariant() : QVariant(exactSizeText(item->size()));
+        default:
+            return QVariant();
+        }
+    case Qt::AccessibleTextRole:
+        // The other columns have a display text, which serves here as well.
+        if (index.column() == ColumnIncluded)
+            return includedStateText(included, partly);
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == ColumnSize)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -128,9 +168,11 @@
     case ColumnFoldersAndFiles:
         return item->name();
     case ColumnSize:
-        return ICommon::fileKindOrSizeString(item->hasAttr(IQV3FileSystemItem::kPackage), folder, item->size());
+        return ICommon::fileKindOrSizeString(package, folder, item->size());
     case ColumnDateModified:
         return ICommon::generalStringFromSecsSinceEpoch(qint64(item->modifyDate()));
+    case ColumnIncluded:
+        // The box stands alone; its words are in the tool tip and the accessible text.
     default:
         return QVariant();
     }
@@ -138,12 +180,16 @@
 
 Qt::ItemFlags IB3RestoreContentModel::flags(const QModelIndex& index) const
 {
-    // The check box only shows what was backed up: clicking it changes nothing.
+    // The check box only shows what was backed up: clicking it changes nothing. The tool tip of the
+    // column's heading tells the user so.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | leafFlag(index) : Qt::NoItemFlags;
 }
 
 QVariant IB3RestoreContentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A check box invites a click, so the heading says that this one takes none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColumnIncluded)
+        return QVLocalized("Shows whether the item was backed up. The check box cannot be changed here.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
